The setup test checks the seed with no context options and with them combined. A width, level or machine given alone is not checked, so an option that disturbs another seeded value could go unnoticed. Cover each of these three on its own, and the seeded machine number when no options are given.

The block for `none` checks that `prepareServer` reports no problem and that the seed's width of 1280, level of 1 and false right-to-left flag reach the server. It says nothing about `aktuelleMaschine()`. The block that follows, `all`, starts with a width of 800 and, as its name suggests, sets the options together. Between those two extremes lies the ordinary command line, where one value is given and the rest come from the installation. Width, level and machine are separate `std::optional` members of `PanelOptions`, so each should act without touching the others.

A mistake there can pass both existing blocks. If `prepareServer` tested `options.level` before writing the machine number, an empty `PanelOptions` would still write nothing and a full one would still write everything. A run with the level alone, or the machine alone, would expose it. With a level of 5 and nothing else, the present checks never look at the outcome; the new check expects width 1280, level 5 and machine 1. With a machine of 3 alone, it expects 1280, 1 and 3.

I keep this in the same test, because the seed is already written there and a separate test would have to repeat it. A small lambda, `prepared`, resets the embedded server, runs `prepareServer` and returns the three numbers. The reset matters: without it, a value from an earlier run could stand in for one that the seed failed to supply. Returning the numbers together lets one `ElementsAre` show the whole triple when a check fails, and that matcher already has a using declaration. The lambda returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

I leave `rtl` out of the single-option runs. It is a plain `bool`, so it cannot distinguish "not given" from "false", and what should happen to a seeded true value is a separate question. The `none` block also gains the check that the machine number is 1, so that the starting point of all three numbers is pinned down before any option changes one. These checks should hold with the program as it stands, since `prepareServer` is meant to set only the variables of the options given.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -64,7 +66,25 @@
     EXPECT_THAT(prepareServer(none), ::testing::IsEmpty());
     EXPECT_EQ(var(aufloesung()).toInteger(), 1280);
     EXPECT_EQ(var(passwort()).toInteger(), 1);
+    EXPECT_EQ(var(aktuelleMaschine()).toInteger(), 1);
     EXPECT_FALSE(var(arabisch()).toBoolean());
+
+    // One option alone, each on a fresh server: the other two numbers stay as seeded.
+    const auto prepared = [](const PanelOptions& options) {
+        embeddedServer().reset();
+        EXPECT_THAT(prepareServer(options), ::testing::IsEmpty());
+        return std::vector<int>{var(aufloesung()).toInteger(), var(passwort()).toInteger(),
+                                var(aktuelleMaschine()).toInteger()};
+    };
+    PanelOptions width;
+    width.width = 800;
+    EXPECT_THAT(prepared(width), ElementsAre(800, 1, 1));
+    PanelOptions level;
+    level.level = 5;
+    EXPECT_THAT(prepared(level), ElementsAre(1280, 5, 1));
+    PanelOptions machine;
+    machine.machine = 3;
+    EXPECT_THAT(prepared(machine), ElementsAre(1280, 1, 3));
 
     PanelOptions all;
     all.width = 800;
